The logger tests check uploaded items unevenly. A mission upload is tried during and after the start-up, but rally and fence uploads are not tried, so a logger that ignored them would still pass. The start-of-log checks on items are thin too: a rally point is checked by longitude alone, and the test with refused records compares just record names. Please cover rally and fence uploads the way mission uploads are covered, including uploads that change the number of items, and check item values in both start-up tests.

The logger writes three kinds of items: mission commands, rally points and fence items. Each kind starts with a MSG heading, and ITEMS lists the resulting names in order. The front end has a separate call for each kind, namely Write_EntireMission, Write_Rally and Write_Fence. The upload test makes the first of these calls twice, once while the start-up runs and once after it, and it does not make the other two.

That leaves a real gap. After the mission upload the test expects "New rally" to have been counted once, which shows that a mission upload does not drag the rally along. It says nothing about what a rally upload does. If Write_Rally did nothing after the start-up, the count would still be 1 and the test would pass. The fence is weaker still, because its heading is not counted in this test.

The start-of-log test has a milder form of the same problem. It reads item records at fixed offsets from `at` and picks at most three fields from each. For the rally record it checks Lng and nothing else. If the logger wrote a point with Lng 1490000000 and Alt 0, the present lines would accept it, although the links supply an altitude of 120. The test with refused records compares names and does not look at a single item value, so a retried record with the wrong content would go unnoticed there.

I want the item values checked in one place, so that both start-up tests use the same expectations. A helper, expect_items, takes the records from the mission heading onwards and checks them by position within that part. All the field checks that the start-of-log test makes on items today move into it unchanged in meaning. It adds the latitude of command 0, the sequence number and altitude of the rally point, and the zero radius of the first fence item. With the rally example above, the altitude check compares 0 with 120 and fails.

Positions counted from `at` suit the start-of-log test but not the other two. The refused-record test takes many passes, and a DSF statistics record may fall among the items, which is why its name comparison already leaves DSF out. I therefore add from_heading, which collects the records from a given heading to the end of the log without DSF. It returns a logreader::Log, so logtest::names and first_difference work on the result as they do elsewhere.

The same heading appears again after an upload, so from_heading has to choose one. It starts over at each match and therefore ends up with the last. That is the right choice here: after an upload the last heading belongs to the upload, and in the start-up tests I expect a single one. A heading that the log lacks gives an empty result. expect_items guards against that by asserting the size before it indexes, and the upload checks assert the name list before they read any field.

In the start-of-log test I keep the check that log.records[at] is "New mission" and the check that "vehicle start-up" stands at `at + 8`. Together they still fix where the items begin and end in the unfiltered log, while expect_items looks at what lies between.

For uploads during the start-up, I make all three calls in the same pass where the mission call is made now. The expected result is the same for each kind: one heading once the start-up has ended. The logger probably ignores such a request because the start-up is going to write the items anyway, but the test need not care how that is done. It only counts "New mission", "New rally" and "New fence" and expects 1 for each.

For uploads after the start-up, I change the links before each call instead of logging the same data again. The rally gains a second point with altitude -5, so the records from its last heading must be MSG, RALY, RALY, with Seq 1 and Alt -5 in the last one. If Write_Rally did nothing, the last "New rally" would still be the one from the start-up, followed by the records written after it, and the name comparison would fail. If the logger kept the old number of points, the second RALY would be missing and the comparison would fail as well.

The fence goes the other way and shrinks to a single item with radius 12.5. The expected names are then MSG and FNCE, and the radius must be 12.5. A logger that kept the earlier number of fence items would either write too many records or read past the new list. Using one growing and one shrinking upload covers both directions without a separate test for each. The value 12.5 is exact in a float, so a plain equality check is safe, as it already is for 35.5.

Each name list runs to the end of the log, so it also shows that no other kind of item follows the uploaded one. To rule out an extra copy written earlier, I count the headings once more at the end and expect 2 of each: one from the start-up and one from that kind's own upload. I also give the mission upload a full name list, because the present check that the last record is a CMD would accept an upload that wrote just one of the two readable commands.

The waiting follows the pattern already used for the mission: one pass for the call, then passes until allow_start_ekf() is true again, with a limit of 400. I expect the rally and fence writers to hold that state false until they finish, as the mission writer evidently does, and this should be confirmed when the tests are run. No new include is needed, because the helpers rely on the reader, std::vector and std::string that this code already uses.

@@ -122,6 +122,45 @@
 // The names those items give: a MSG heading for each kind, two CMD for three commands less the
 // unreadable one, one RALY and two FNCE.
 const std::vector<std::string> ITEMS = {"MSG", "CMD", "CMD", "MSG", "RALY", "MSG", "FNCE", "FNCE"};
+
+// The records from the last MSG reading `heading` to the end of the log, without the DSF records,
+// which can fall anywhere. A heading that the log lacks gives no records.
+logreader::Log from_heading(const logreader::Log &log, const std::string &heading)
+{
+    logreader::Log part;
+    bool found = false;
+    for (const logreader::Record &r : log.records) {
+        if (r.name == "MSG" && r["Message"].text == heading) {
+            // Starts over at a later heading, so an upload is read apart from the start-up.
+            part.records.clear();
+            found = true;
+        }
+        if (found && r.name != "DSF") {
+            part.records.push_back(r);
+        }
+    }
+    return part;
+}
+
+// Checks the values of the items from set_up_items; `part` starts at the mission's heading.
+void expect_items(const logreader::Log &part)
+{
+    ASSERT_GE(part.records.size(), ITEMS.size());
+    const std::vector<logreader::Record> &r = part.records;
+    EXPECT_EQ(r[1]["CNum"].u, 0u);
+    EXPECT_EQ(r[1]["Lat"].i, 515000000);
+    EXPECT_EQ(r[2]["CNum"].u, 2u);  // the unreadable command is skipped
+    EXPECT_EQ(r[2]["CTot"].u, 3u);
+    EXPECT_EQ(r[2]["Lat"].i, 515000002);
+    EXPECT_EQ(r[3]["Message"].text, "New rally");
+    EXPECT_EQ(r[4]["Seq"].u, 0u);
+    EXPECT_EQ(r[4]["Lng"].i, 1490000000);
+    EXPECT_EQ(r[4]["Alt"].i, 120);
+    EXPECT_EQ(r[5]["Message"].text, "New fence");
+    // A float holds both radii exactly.
+    EXPECT_EQ(r[6]["Radius"].d, 0.0);
+    EXPECT_EQ(r[7]["Radius"].d, 35.5);
+}
 
 struct VehicleWriter {
     void write() { NV::logger()->Write_Message("vehicle start-up"); }
@@ -239,16 +278,7 @@
             EXPECT_EQ(log.records[at++]["Message"].text, banner);
         }
         EXPECT_EQ(log.records[at]["Message"].text, "New mission");
-        EXPECT_EQ(log.records[at + 1]["CNum"].u, 0u);
-        EXPECT_EQ(log.records[at + 2]["CNum"].u, 2u);  // the unreadable command is skipped
-        EXPECT_EQ(log.records[at + 2]["CTot"].u, 3u);
-        EXPECT_EQ(log.records[at + 2]["Lat"].i, 515000002);
-        EXPECT_EQ(log.records[at + 3]["Message"].text, "New rally");
-        EXPECT_EQ(log.records[at + 4]["Lng"].i, 1490000000);
-        EXPECT_EQ(log.records[at + 5]["Message"].text, "New fence");
-        // at + 6 is the first fence item; the second was set up with the radius 35.5, which a
-        // float holds exactly.
-        EXPECT_EQ(log.records[at + 7]["Radius"].d, 35.5);
+        expect_items(from_heading(log, "New mission"));
         EXPECT_EQ(log.records[at + 8]["Message"].text, "vehicle start-up");
         EXPECT_EQ(log.records.back()["Value"].i, -7);
 
@@ -307,6 +337,8 @@
         // Matching the usual order shows that a refused record is offered again before the writer
         // goes on to the next.
         EXPECT_EQ(first_difference(logtest::names(log, "DSF"), expected_start(ITEMS)), "");
+        // The items keep their values through the refusals.
+        expect_items(from_heading(log, "New mission"));
         EXPECT_GT(mem->refused, 50u);
 
         // Each pass's writing stays within about 1 ms of the pass start (one record over
@@ -357,8 +389,12 @@
         EXPECT_FALSE(other_ok);
         EXPECT_TRUE(mem->bytes.empty());
 
-        // A mission uploaded while the start-up runs is logged once.
-        rig.loop->passes(1, [] { NV::logger()->Write_EntireMission(); });
+        // Items of each kind uploaded while the start-up runs are logged once.
+        rig.loop->passes(1, [] {
+            NV::logger()->Write_EntireMission();
+            NV::logger()->Write_Rally();
+            NV::logger()->Write_Fence();
+        });
         ASSERT_TRUE(rig.loop->passes_until([&] { return mem->allow_start_ekf(); }, 400));
         auto count = [&](const char *text) {
             size_t n = 0;
@@ -370,6 +406,8 @@
             return n;
         };
         EXPECT_EQ(count("New mission"), 1u);
+        EXPECT_EQ(count("New rally"), 1u);
+        EXPECT_EQ(count("New fence"), 1u);
         // After the start-up an upload logs the mission again, and only the mission.
         rig.loop->passes(1, [] { NV::logger()->Write_EntireMission(); });
         ASSERT_TRUE(rig.loop->passes_until([&] { return mem->allow_start_ekf(); }, 400));
@@ -378,6 +416,30 @@
         const logreader::Log log = logreader::parse(mem->bytes);
         // A CMD at the end shows that no rally, fence or other text followed the mission.
         EXPECT_EQ(log.records.back().name, "CMD");
+        EXPECT_EQ(first_difference(logtest::names(from_heading(log, "New mission")), {"MSG", "CMD", "CMD"}), "");
+
+        // A rally upload logs the points as they are now, one more than at the start.
+        logtest::links.rally.push_back({-350001000, 1490001000, -5, 3});
+        rig.loop->passes(1, [] { NV::logger()->Write_Rally(); });
+        ASSERT_TRUE(rig.loop->passes_until([&] { return mem->allow_start_ekf(); }, 400));
+        const logreader::Log rally = from_heading(logreader::parse(mem->bytes), "New rally");
+        ASSERT_EQ(first_difference(logtest::names(rally), {"MSG", "RALY", "RALY"}), "");
+        EXPECT_EQ(rally.records[1]["Alt"].i, 120);
+        EXPECT_EQ(rally.records[2]["Seq"].u, 1u);
+        EXPECT_EQ(rally.records[2]["Alt"].i, -5);
+
+        // A fence upload that leaves fewer items than before logs just those.
+        logtest::links.fence = {{92, 515002000, -1002000, 0, 12.5f}};
+        rig.loop->passes(1, [] { NV::logger()->Write_Fence(); });
+        ASSERT_TRUE(rig.loop->passes_until([&] { return mem->allow_start_ekf(); }, 400));
+        const logreader::Log fence = from_heading(logreader::parse(mem->bytes), "New fence");
+        ASSERT_EQ(first_difference(logtest::names(fence), {"MSG", "FNCE"}), "");
+        EXPECT_EQ(fence.records[1]["Radius"].d, 12.5);
+
+        // Each kind was logged by the start-up and by its own upload.
+        EXPECT_EQ(count("New mission"), 2u);
+        EXPECT_EQ(count("New rally"), 2u);
+        EXPECT_EQ(count("New fence"), 2u);
     });
 }
 
